When a row of the strict parameter tests fails, the printed text is too thin to act on. Many row names leave out the member or batch command at fault. The request is not printed, calls that should not have happened are not listed, and a wrong slot value appears as a bare decimal number. Some messages even state the opposite of what just happened. Reword the row names and failure messages so that a failing row can be understood from the test output alone. What the tests send and require must stay the same.

The three tests in this file are driven by tables, and each loop passes only `c.name` to `SCOPED_TRACE`. When an expectation fails, that name is the one piece of output that says which row was running. The quality of the names and of the messages after `<<` therefore decides whether a failed run can be read without opening the source.

The names do not do this job well. In the refusal table, "digits in a string" and "a time-out in a string" describe the same kind of mistake, but only the second hints at the member. "beyond 16 bits", "wider than a byte" and "wider than a 16-bit count" name a width and leave the reader to guess that they mean `index`, `rate` and `numberOfPaymentRequests`. The second table says "null count" for `itemCount` and "65535 requests" for `numberOfPaymentRequests`.

The batch table has a similar gap. Its error texts number the commands, as in "batch command 2 (prepare_Payment)", but only one row name carries such a number. I want every name to start with the subject of the row, then a colon, then what is special about it. In the first two tables the subject is the member, and in the batch table it is the command number.

Better names still do not show what was sent. The body sits in `c.body`, or is assembled inside the `deviceRequest` call in the batch test, and it is not part of the trace. I could append the body to each expectation, but that would repeat the same text many times and the next expectation would probably lack it. The trace already covers everything in the loop body, so it is the right place. A small function, `rowText`, builds the trace from the name and the request.

The batch rows need one more item. The last row depends on a fault set in the simulator, and without it the request looks like an ordinary valid sale. `rowText` therefore takes an optional fault and prints it when there is one. The other two tables have no such field, so their calls leave the argument out, and a batch row whose `fault` is null prints no fault line either.

The check for an empty journal is the weakest message. `EXPECT_TRUE(calledExports().empty())` reports only that a boolean was false, although the list of exports is exactly what a reader wants at that moment. gmock is already in use here through `HasSubstr`, and its `IsEmpty` matcher checks the same condition and prints the container when it fails. The requirement is unchanged and only the report improves.

The `index` value 70000 shows the difference. Suppose the bridge let that request through and `FP3_VoidPayment` were called. The present lines trace "beyond 16 bits" and say that `calledExports().empty()` is false. The new lines trace "index: beyond 16 bits" with the whole request beneath it, and the matcher prints a list that contains `FP3_VoidPayment`.

The check for `requestId`, `hTrxBefore` and `hTrxAfter` joins three conditions with `&&`, so a failure prints the answer but does not say which member is absent. A loop over the three names gives each one its own expectation and its own message. All three are still required, and if two are missing, both are reported in one run.

Slot values are the other hard case, because gtest prints them in decimal. In the row that sends 65535 requests, the expected value is `kAllBits`, which appears as 18446744073709551615. If the count arrived without sign extension, the output would compare 65535 with that number, and the reader would have to convert both to see what went wrong. With the new message the expected value reads 0xFFFFFFFFFFFFFFFF, and the line for slot 5 reads 0x000000000000FFFF.

I print all the slots of the call and not just the one under test. A likely mistake in this area is a value that lands in a neighbouring slot, and the complete list makes that visible at once. The numeric comparison itself stays as it is, with the hexadecimal text only in the message. Turning both sides into strings would also work, but it would make the check depend on the formatting code for no benefit. The slot numbers in the list count from 0, as the `slot` field of the table does.

Some of the present messages read wrongly at the only moment they are printed. "nothing started at the register" appears precisely when the handle at the register is not `kNoTransaction`. "Json_FP3_MultipleCommand is never called" appears when the list differs in any way, including the case in which that export was called. "no call, so no return code" has the same fault. I rephrase them as requirements with "must", so they stay true whichever way the check fails.

The complete sale at the end of the batch test runs outside the loop and has no trace at all. It gets the same treatment: its request goes into a variable, is traced through `rowText`, and is then sent. In the loop I likewise build the body once and use it for both the trace and the request, so the printed text cannot drift from what was sent. The JSON in both places keeps the same bytes.

The hexadecimal formatting needs `<iomanip>` and `<sstream>`, which I include directly. The fixture in `SharedBridge` and the HTTP helpers already provide everything else, so no shared header is involved. The new functions stay in the anonymous namespace of this file because they serve only its tables.

No additional test is needed, since the tests themselves are what is being improved. What has to hold is that every request, expected status, error text, slot and list of calls keeps its value, so the tests pass and fail under the same conditions as before. To check the wording, I can temporarily spoil one expected value in each table, for example a slot's `expected`, and read the output. That would also show whether the trace stays readable for the long batch requests, which probably wrap in a terminal.

@@ -1,6 +1,9 @@
 // Device request parameters over HTTP on the device simulator: a member that cannot reach its slot as sent
 // is refused with 400 before anything is called, null and missing members keep their meaning, and a batch
 // is sent whole or not at all. The simulator's call journal shows what reached the library.
+#include <iomanip>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The helpers question the simulator through the same port as the device requests, so a test can
 // compare what the bridge answered with what the library saw. They are static and use only the
@@ -48,6 +52,32 @@
 // handle.
 constexpr const char* kNoTransaction = "0x0000000000000000";
 
+// The trace of a table row: its name, the request it sends and the simulator fault it sets, if any, so
+// that a failure can be understood from the output alone. A row's name starts with what the row is
+// about, a member or the number of a batch command (from 0, as in the errors), and says after the
+// colon what is special about it.
+std::string rowText(const std::string& name, const std::string& body, const char* fault = nullptr) {
+  std::string text = name + "\n  request: " + body;
+  if (fault != nullptr) text += std::string("\n  simulator fault: ") + fault;
+  return text;
+}
+
+// A slot value with all its sixteen digits: a cut or a sign extension shows in hexadecimal and hides
+// in decimal.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Every slot of a call on a line of its own, numbered from 0, so that a value that landed in the wrong
+// slot is seen where it went.
+std::string slotsText(const std::vector<std::uint64_t>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) text += "\n  slot " + std::to_string(i) + ": " + hexText(slots[i]);
+  return text;
+}
+
 TEST_F(StrictParams, AMemberThatCannotReachItsSlotIsRefusedAndNothingIsCalled) {
   const std::string int64 = "an integer from -9223372036854775808 to 9223372036854775807";
   // Each row breaks one member in one way. The numbers too wide for their slot would otherwise
@@ -59,32 +89,32 @@
     std::string body;
     std::string error;
   } cases[] = {
-      {"digits in a string", R"({"export":"FP3_VoidItem","signature":"trxvoiditem","index":"1","itemCount":1})",
+      {"index: digits in a string", R"({"export":"FP3_VoidItem","signature":"trxvoiditem","index":"1","itemCount":1})",
        R"(invalid parameter "index": an integer from 0 to 65535)"},
-      {"a fraction", R"({"export":"FP3_Minus","signature":"trxamount","amount":12.5})",
+      {"amount: a fraction", R"({"export":"FP3_Minus","signature":"trxamount","amount":12.5})",
        R"(invalid parameter "amount": an integer from 0 to 4294967295)"},
-      {"an exponent", R"({"export":"FP3_Minus","signature":"trxamount","amount":1e2})",
+      {"amount: an exponent", R"({"export":"FP3_Minus","signature":"trxamount","amount":1e2})",
        R"(invalid parameter "amount": an integer from 0 to 4294967295)"},
-      {"beyond 16 bits", R"({"export":"FP3_VoidPayment","signature":"trxindexticket","index":70000})",
+      {"index: beyond 16 bits", R"({"export":"FP3_VoidPayment","signature":"trxindexticket","index":70000})",
        R"(invalid parameter "index": an integer from 0 to 65535)"},
-      {"wider than a byte", R"({"export":"FP3_Inc","signature":"trxratetext","rate":300,"text":"X"})",
+      {"rate: beyond 8 bits", R"({"export":"FP3_Inc","signature":"trxratetext","rate":300,"text":"X"})",
        R"(invalid parameter "rate": an integer from 0 to 255)"},
-      {"wider than a 16-bit count",
+      {"numberOfPaymentRequests: beyond 16 bits",
        R"({"export":"Json_FP3_ReversePayment","signature":"reversepayment","numberOfPaymentRequests":65537})",
        R"(invalid parameter "numberOfPaymentRequests": an integer from -32768 to 65535)"},
-      {"a number for a text", R"({"export":"FP3_Plus_Ex","signature":"trxamounttext","amount":100,"text":5})",
+      {"text: a number", R"({"export":"FP3_Plus_Ex","signature":"trxamounttext","amount":100,"text":5})",
        R"(invalid parameter "text": a string)"},
-      {"a handle that is no hexadecimal text", R"({"export":"FP3_VoidAll","signature":"trxsimple","hTrxHex":"zz"})",
+      {"hTrxHex: no hexadecimal text", R"({"export":"FP3_VoidAll","signature":"trxsimple","hTrxHex":"zz"})",
        R"(invalid parameter "hTrxHex": a hexadecimal string up to 0xFFFFFFFFFFFFFFFF)"},
-      {"a negative handle", R"({"export":"FP3_VoidAll","signature":"trxsimple","hTrx":-1})",
+      {"hTrx: a negative number", R"({"export":"FP3_VoidAll","signature":"trxsimple","hTrx":-1})",
        R"(invalid parameter "hTrx": an integer from 0 to 18446744073709551615)"},
-      {"a time-out in a string", R"({"export":"FP3_Echo","signature":"simple","timeout":"5"})",
+      {"timeout: digits in a string", R"({"export":"FP3_Echo","signature":"simple","timeout":"5"})",
        R"(invalid parameter "timeout": )" + int64},
   };
   // A sale is open at the register, so a call that got through would change it.
   ASSERT_THAT(simControl(port_, R"({"op":"rotateTransaction"})"), HasSubstr(R"("ok":true)"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.body));
     // Cleared for each row, so that an empty journal after the request speaks for this request
     // alone.
     clearJournal();
@@ -95,10 +125,13 @@
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["error"], c.error);
     EXPECT_EQ(answer["export"], parseJson(c.body)["export"]);
-    EXPECT_TRUE(answer.contains("requestId") && answer.contains("hTrxBefore") && answer.contains("hTrxAfter"))
-        << res.body();
-    EXPECT_EQ(answer.value("returnCode", "<none>"), "<none>") << "no call, so no return code";
-    EXPECT_TRUE(calledExports().empty());
+    for (const char* member : {"requestId", "hTrxBefore", "hTrxAfter"}) {
+      EXPECT_TRUE(answer.contains(member)) << "the answer must contain " << member << ": " << res.body();
+    }
+    EXPECT_EQ(answer.value("returnCode", "<none>"), "<none>")
+        << "a refused request must be answered without a return code: " << res.body();
+    // The matcher prints the exports that were called, which a plain empty() would not.
+    EXPECT_THAT(calledExports(), IsEmpty()) << "a refused request must not reach the library";
   }
 }
 
@@ -115,24 +148,25 @@
     std::size_t slot;  // from 0
     std::uint64_t expected;
   } cases[] = {
-      {"null index", R"({"export":"Sim_Args8","signature":"trxvoiditem","index":null,"itemCount":3})", 2, 0},
-      {"null count", R"({"export":"Sim_Args8","signature":"trxvoiditem","index":2,"itemCount":null})", 3, 0},
-      {"null precision", R"({"export":"Sim_Args8","signature":"trxvoiditem","itemCountPrecision":null})", 4, 0},
-      {"null time-out", R"({"export":"Sim_Args3","signature":"trxsimple","timeout":null})", 2, 0},
-      {"null handle", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":null,"hTrx":null})", 1, 0},
-      {"index of item missing", R"({"export":"Sim_Args8","signature":"trxamounttext","amount":5})", 6, 0xFFFF},
-      {"requests missing", R"({"export":"Sim_Args9","signature":"reversepayment"})", 5, 1},
+      {"index: null", R"({"export":"Sim_Args8","signature":"trxvoiditem","index":null,"itemCount":3})", 2, 0},
+      {"itemCount: null", R"({"export":"Sim_Args8","signature":"trxvoiditem","index":2,"itemCount":null})", 3, 0},
+      {"itemCountPrecision: null", R"({"export":"Sim_Args8","signature":"trxvoiditem","itemCountPrecision":null})", 4,
+       0},
+      {"timeout: null", R"({"export":"Sim_Args3","signature":"trxsimple","timeout":null})", 2, 0},
+      {"hTrxHex and hTrx: null", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":null,"hTrx":null})", 1, 0},
+      {"index of item: missing", R"({"export":"Sim_Args8","signature":"trxamounttext","amount":5})", 6, 0xFFFF},
+      {"numberOfPaymentRequests: missing", R"({"export":"Sim_Args9","signature":"reversepayment"})", 5, 1},
       // A 16-bit count passes its bit pattern sign-extended, as it always has.
-      {"65535 requests", R"({"export":"Sim_Args9","signature":"reversepayment","numberOfPaymentRequests":65535})", 5,
-       kAllBits},
-      {"the largest rate", R"({"export":"Sim_Args9","signature":"trxratetext","rate":255})", 2, 255},
-      {"a handle in hexadecimal", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":"0x1A"})", 1, 26},
-      {"a handle named zero names none", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":"0x0"})", 1, 0},
+      {"numberOfPaymentRequests: all 16 bits set",
+       R"({"export":"Sim_Args9","signature":"reversepayment","numberOfPaymentRequests":65535})", 5, kAllBits},
+      {"rate: the largest", R"({"export":"Sim_Args9","signature":"trxratetext","rate":255})", 2, 255},
+      {"hTrxHex: a handle", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":"0x1A"})", 1, 26},
+      {"hTrxHex: zero names no handle", R"({"export":"Sim_Args3","signature":"trxsimple","hTrxHex":"0x0"})", 1, 0},
   };
   // A closing call, whatever its answer, leaves no tracked handle: a request that names none passes 0.
   EXPECT_EQ(deviceRequest(port_, R"({"export":"FP3_Close","signature":"trxticket"})").result_int(), 200u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.body));
     // The closing call above and the rows before this one are in the journal too, and the slot
     // check accepts exactly one call.
     clearJournal();
@@ -143,7 +177,8 @@
     // Must stop the test here: the list is empty when the number of calls was wrong, and the next
     // line would read past its end.
     ASSERT_GT(slots.size(), c.slot);
-    EXPECT_EQ(slots[c.slot], c.expected);
+    EXPECT_EQ(slots[c.slot], c.expected) << "slot " << c.slot << " must hold " << hexText(c.expected)
+                                         << "; the call passed:" << slotsText(slots);
   }
 }
 
@@ -166,25 +201,25 @@
     std::string error;
     std::vector<std::string> called;
   } cases[] = {
-      {"unknown prepare signature",
+      {"command 1: an unknown prepare signature",
        start + "," + R"({"export":"prepare_ItemSale","sig":"prepjsn","json":{"price":1}})" + "," + pay + "," + close,
        nullptr,
        400,
        "batch command 1 (prepare_ItemSale): unknown prepare signature: prepjsn",
        {}},
-      {"misspelt prepare export",
+      {"command 2: a misspelt prepare export",
        start + "," + item + "," + R"({"export":"prepare_Paymnet","json":{"type":"cash"}})" + "," + close,
        nullptr,
        400,
        "batch command 2 (prepare_Paymnet): export not found in DLL",
        {}},
-      {"an invalid member in command 3",
+      {"command 3: digits in a string for index",
        start + "," + item + "," + pay + "," + R"({"export":"prepare_VoidItem","index":"1"})" + "," + close,
        nullptr,
        400,
        R"(batch command 3 (prepare_VoidItem): invalid parameter "index": an integer from 0 to 65535)",
        {}},
-      {"a prepare call the library refuses",
+      {"command 2: the library refuses to prepare it",
        start + "," + item + "," + pay + "," + close,
        R"({"op":"fault","export":"prepare_Payment","rc":0})",
        422,
@@ -193,15 +228,15 @@
        {"prepare_Start", "prepare_ItemSale", "prepare_Payment", "prepare_Close"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string body = R"({"export":"FP3_StartEx","signature":"batch","commands":[)" + c.commands + "]}";
+    SCOPED_TRACE(rowText(c.name, body, c.fault));
     // The reset comes before the fault is set, so each row starts with an empty journal and the
     // fault belongs to that row.
     ASSERT_THAT(simControl(port_, R"({"op":"reset"})"), HasSubstr(R"("ok":true)"));
     if (c.fault != nullptr) {
       ASSERT_THAT(simControl(port_, c.fault), HasSubstr(R"("ok":true)"));
     }
-    HttpResponse res =
-        deviceRequest(port_, R"({"export":"FP3_StartEx","signature":"batch","commands":[)" + c.commands + "]}");
+    HttpResponse res = deviceRequest(port_, body);
     EXPECT_EQ(res.result_int(), c.status) << res.body();
     const auto answer = parseJson(res.body());
     ASSERT_TRUE(answer.is_object()) << res.body();
@@ -209,14 +244,17 @@
     EXPECT_EQ(answer["error"], c.error);
     // The whole list is compared, so an extra call, a missing one or a changed order fails, and so
     // does a call that would send the batch.
-    EXPECT_EQ(calledExports(), c.called) << "Json_FP3_MultipleCommand is never called";
-    EXPECT_EQ(openAtRegister(), kNoTransaction) << "nothing started at the register";
+    EXPECT_EQ(calledExports(), c.called)
+        << "a refused batch must call these exports in this order, and must not call Json_FP3_MultipleCommand";
+    EXPECT_EQ(openAtRegister(), kNoTransaction) << "a refused batch must leave no transaction open at the register";
   }
 
   // The same sale, whole, prints.
   ASSERT_THAT(simControl(port_, R"({"op":"reset"})"), HasSubstr(R"("ok":true)"));
-  HttpResponse whole = deviceRequest(port_, R"({"export":"FP3_StartEx","signature":"batch","commands":[)" + start +
-                                                "," + item + "," + pay + "," + close + "]}");
+  const std::string wholeBody = R"({"export":"FP3_StartEx","signature":"batch","commands":[)" + start + "," + item +
+                                "," + pay + "," + close + "]}";
+  SCOPED_TRACE(rowText("all commands: the whole sale without a fault", wholeBody));
+  HttpResponse whole = deviceRequest(port_, wholeBody);
   EXPECT_EQ(whole.result_int(), 200u) << whole.body();
   // One return code for each of the four commands, all zero; this shows that the refusals above
   // came from the faults and not from the commands they share with this sale.
